The law runs that involve a charge only use a positive one. The crossed-field run is checked only after whole periods, where a charge of either sign is at the same place, so a solver that ignored the sign of the charge would pass. The spring, fall and repulsion runs also leave parts of the motion unchecked: the swing past O, the distance fallen and the angular momentum. Please cover a negative charge, both in crossed fields and under Coulomb attraction, and check those missing parts against closed forms. Every existing check must stay as strict.

The crossed-field test sets `q = 1` and `m = 1`, applies B = 1 T and E = 1 V/m, and compares the run with theory at rows `periods * perPeriod`. At those rows it checks two things: the mean drift is 1 m/s within 0.005, and `Y(i)` is back at 0 within 1e-3. Both checks are sound, but they look at the instants where the motion says least about the charge.

The drift velocity E/B does not depend on the charge, and neither does its sign. The sign of the charge decides which way the body turns around the drifting point, and that turn closes after each whole period. With unit fields and the start (0, 0.5), the motion for `q = 1` is x = t − sin t + 0.5(1 − cos t) and y = 1 − cos t + 0.5 sin t. For `q = -1` it becomes x = t − sin t − 0.5(1 − cos t) and y = cos t − 1 + 0.5 sin t.

At row 1000, where t = 2π, both formulas give x = 6.2832 and y = 0, so the present checks cannot tell the two charges apart. At row 500, where t = π, they differ clearly. The positive charge is at x = 4.1416, y = 2, and the negative one at x = 2.1416, y = −2. The half period is therefore the right place to look, and no new kind of measurement is needed.

I add the half-period positions to the existing test and write a second test with `q = -1`. The second test also keeps the whole-period checks, because the unchanged drift is half of the physical statement. Without them, a run that reversed the drift along with the loops would only be caught indirectly.

Both tests need the same sequence of field commands, including the assertions that B, `ex` and `ey` received the intended values. I move that sequence into a fixture method instead of copying it. An `ASSERT_` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still stops the test before the run, as it does today.

For the tolerances I stay with what the existing test already accepts. The position along x gets 0.005 times the elapsed time, which is the present drift tolerance expressed as a distance. At the first half period that is about 0.016 m, against the 2 m that separate the two charges. The height gets 0.01 m, looser than the 1e-3 used at whole periods, because the body is now at the far side of its loop and I do not want to depend on the details of the integration scheme.

The spring test compares the offsets from O after one period and after two. Both samples are on the starting side, so the swing past O goes unchecked. Starting at rest, the damped closed form gives an offset of −exp(−γT/2) times the first one at half a period. I check that ratio with the same 1 % tolerance. It is a turning point, so a small error in time barely affects it.

The fall test follows `vy` closely at each row but does not check where the body is. Integrating the velocity from rest gives y = −(m g / h)(t − (m/h)(1 − exp(−h t / m))), and I compare `Y(i)` with it inside the same loop. The position tolerance is 0.03 m, much wider than the 1e-6 on the velocity. The velocity check already pins the law precisely, and the new check is there to catch a position that does not follow the velocity.

In the Coulomb repulsion test, the energy check depends on the distance from O but not on the direction of the force. A central force also keeps the angular momentum about O. The body starts 0.5 m to the left of O with 0.5 m/s upward, so the value per unit mass is −0.25 m²/s. I assert it at each row within 1e-4. The energy is already held to a relative 1e-6, so this margin should be comfortable.

Attraction has no test, although it follows from the same law with a negative charge. I considered repeating the energy check on a general bound orbit, but a close pass to O would make the result depend on the step size. A circular orbit avoids that and has a simple closed form: the radius stays at 0.5 m, the body is at X = 1 after half a turn and back at X = 0, Y = 0 after a full one.

The circular speed comes from `lawConstant`, `q` and `m` rather than from a literal √2, so that the program's own value of the electrostatic constant does not disturb the orbit. With the typed charge the speed is about 1.414 m/s and one turn takes about 2.22 s, which gives a step of about 2.2 ms for 1000 rows. The input text for the source charge is the one that the repulsion scenario uses. Only the body's charge changes sign, so the test exercises the sign of `q` alone.

Two points rest on behaviour outside these tests. I expect the commands to accept a negative `q` as they accept a positive one, which is probably so, since the charge is a plain value of the model. I also expect the default number of rows to cover one orbit. The crossed-field test already demands three thousand rows without setting a limit, and the new test asserts its own row count before reading the table. No production code has to change, and the existing comparisons keep their values and tolerances.

@@ -17,24 +17,28 @@
     double X(long i) { return m_controller.table().x(i) - state().frame.originXm; }
     double Y(long i) { return state().frame.originYm - m_controller.table().y(i); }
     long points() { return m_controller.table().pointCount(); }
+    // Sets B = 1 T out of the plane and E = 1 V/m along y through their commands.
+    void crossUnitFields() {
+        command(key::mnub);
+        bOkClick(ctx());
+        command(key::mnumodifB);
+        modifyFrame("1", "0");
+        ASSERT_EQ(forces().fields.b, 1);
+        command(key::mnue);
+        drag(3000, 3000, 3390, 3000);
+        command(key::mnumodifE);
+        modifyFrame("1", "90");
+        ASSERT_EQ(forces().fields.ex, 0);
+        ASSERT_NEAR(forces().fields.ey, 1, 1e-9);  // sin 90° with π = 3,14159
+    }
 };
 
 TEST_F(LawPhysicsTest, ChargeInCrossedFieldsDriftsAtEOverB) {
     state().q = 1;
     state().m = 1;
     placeOrigin(1500, 4000);
-    // B = 1 T out of the plane, E = 1 V/m along y: drift E/B = 1 m/s along x, period 2π s.
-    command(key::mnub);
-    bOkClick(ctx());
-    command(key::mnumodifB);
-    modifyFrame("1", "0");
-    ASSERT_EQ(forces().fields.b, 1);
-    command(key::mnue);
-    drag(3000, 3000, 3390, 3000);
-    command(key::mnumodifE);
-    modifyFrame("1", "90");
-    ASSERT_EQ(forces().fields.ex, 0);
-    ASSERT_NEAR(forces().fields.ey, 1, 1e-9);  // sin 90° with π = 3,14159
+    // Drift E/B = 1 m/s along x, period 2π s.
+    ASSERT_NO_FATAL_FAILURE(crossUnitFields());
     // A start off the drift velocity, so that the body never rests at a cusp.
     state().vx0 = 0;
     state().vy0 = 0.5;
@@ -47,6 +51,35 @@
         const double drift = X(i) / (static_cast<double>(i) * state().dt);
         EXPECT_NEAR(drift, 1.0, 0.005) << periods << " periods";
         EXPECT_NEAR(Y(i), 0, 1e-3);
+        // Between: x = t - sin t + 0,5 (1 - cos t), y = 1 - cos t + 0,5 sin t.
+        const long half = i - perPeriod / 2;
+        const double t = static_cast<double>(half) * state().dt;
+        EXPECT_NEAR(X(half), t + 1, 0.005 * t) << periods << " periods";
+        EXPECT_NEAR(Y(half), 2, 0.01);
+    }
+}
+
+// The drift does not depend on the charge; its sign only reverses the loops.
+TEST_F(LawPhysicsTest, NegativeChargeDriftsTheSameWayWithReversedLoops) {
+    state().q = -1;
+    state().m = 1;
+    placeOrigin(1500, 4000);
+    ASSERT_NO_FATAL_FAILURE(crossUnitFields());
+    state().vx0 = 0;
+    state().vy0 = 0.5;
+    const long perPeriod = 1000;
+    state().dt = kTwoPi / perPeriod;
+    run();
+    ASSERT_GE(points(), 3 * perPeriod);
+    for (long periods = 1; periods <= 3; ++periods) {
+        const long i = periods * perPeriod;
+        EXPECT_NEAR(X(i) / (static_cast<double>(i) * state().dt), 1.0, 0.005);
+        EXPECT_NEAR(Y(i), 0, 1e-3);
+        // Between: x = t - sin t - 0,5 (1 - cos t), y = cos t - 1 + 0,5 sin t.
+        const long half = i - perPeriod / 2;
+        const double t = static_cast<double>(half) * state().dt;
+        EXPECT_NEAR(X(half), t - 1, 0.005 * t) << periods << " periods";
+        EXPECT_NEAR(Y(half), -2, 0.01);
     }
 }
 
@@ -72,6 +105,9 @@
     const double second = (xO - X(2 * perPeriod)) / (xO - X(perPeriod));
     EXPECT_NEAR(first / std::exp(-gamma * period), 1, 0.01);
     EXPECT_NEAR(second / std::exp(-gamma * period), 1, 0.01);
+    // After half a period it is beyond O, by exp(−γT/2) of the first offset.
+    const double beyond = (X(perPeriod / 2) - xO) / xO;
+    EXPECT_NEAR(beyond / std::exp(-gamma * period / 2), 1, 0.01);
 }
 
 // Champ > g, then Frottements > Fluides: the friction acts on the fall, which tends to the
@@ -93,6 +129,8 @@
         const double t = static_cast<double>(i) * state().dt;
         ASSERT_NEAR(m_controller.table().vy(i), -(m * g / h) * (1 - std::exp(-h * t / m)), 1e-6)
             << i;
+        // The height is the integral of that velocity.
+        ASSERT_NEAR(Y(i), -(m * g / h) * (t - m / h * (1 - std::exp(-h * t / m))), 0.03) << i;
     }
 }
 
@@ -121,6 +159,35 @@
     EXPECT_LT(worst, 1e-6);
     // It went away from O.
     EXPECT_LT(X(points()), -1);
+    // The force is central: the angular momentum about O, per unit mass, stays -0,5 · 0,5.
+    const auto& t = m_controller.table();
+    for (long i = 1; i <= points(); ++i) {
+        ASSERT_NEAR((X(i) - 0.5) * t.vy(i) - Y(i) * t.vx(i), -0.25, 1e-4) << i;
+    }
+}
+
+// A negative charge is attracted: with v² = |k Q q| / (m r) across, it circles O.
+TEST_F(LawPhysicsTest, CoulombAttractionHoldsACircularOrbit) {
+    placeOrigin(6000, 4000);
+    state().q = -1e-5;
+    state().m = 1e-3;
+    m_user.inputs = {"1,11111111111111E-8", "0,5", "0"};
+    command(key::mnucoulomb);
+    const double r = 0.5;
+    const double v = std::sqrt(-state().lawConstant * state().q / (state().m * r));
+    const long perPeriod = 1000;
+    state().dt = kTwoPi * r / v / perPeriod;
+    state().vx0 = 0;
+    state().vy0 = v;
+    run();
+    ASSERT_GE(points(), perPeriod);
+    for (long i = 1; i <= perPeriod; ++i) {
+        ASSERT_NEAR(std::hypot(X(i) - r, Y(i)), r, 0.005) << i;
+    }
+    // Opposite the start after half a turn, back at it after a whole one.
+    EXPECT_NEAR(X(perPeriod / 2), 2 * r, 0.01);
+    EXPECT_NEAR(X(perPeriod), 0, 0.01);
+    EXPECT_NEAR(Y(perPeriod), 0, 0.01);
 }
 
 }  // namespace
